Parsing an address does more work per character than it needs to. The input is copied into a second full-length buffer just to trim it and drop tabs and line breaks. A query is collected in full before any of it is encoded. While the authority, host and path are read, the scheme is looked up again for almost every character, though the answer matters only for a backslash. Long queries and paths should parse with less copying and fewer scheme lookups. Every input must give exactly the result it gives today, including which inputs are rejected.

The parser visits its input one code point at a time, so anything inside a state's ordinary case is paid once per character. Three habits in this code make that price higher than it should be: an extra copy in `prepare`, a buffering pass in the query state, and a call to `special()` placed ahead of a much cheaper comparison. None of them affects the result, which is why they are easy to overlook and also safe to remove.

In `prepare`, the decoded text first becomes `points`, a `u32string` reserved at `text.size()`. Then `start` and `end` are moved inwards past everything at or below 0x20, and the remaining range is copied into a second `u32string` without tabs and line breaks. An input with nothing to trim, which is surely the common one, is therefore written out twice at four bytes per code point. A single loop can do both jobs if it decides about each code point as it is decoded.

The leading trim becomes a test on `out` itself: while `out` is empty, anything at or below 0x20 is skipped. This matches the old `start`, because `out` stays empty exactly until the first code point above 0x20 arrives. The trailing end cannot be decided during the loop, since a space may turn out to be interior. So spaces and controls are kept as they come and popped from the back afterwards. That stops at the last code point above 0x20, which is where `end` stopped before.

Take the nine code points space, tab, `a`, `b`, line feed, space, `c`, space, line feed. Today `points` holds all nine, `start` becomes 2, `end` becomes 7, and the second loop copies that range without its line feed, giving "ab c". In the single loop the first two are skipped, `a` and `b` are kept, the line feed vanishes, and `out` ends as "ab c" plus one space, which the final loop pops. The result is again "ab c". Input made only of blanks gives an empty string both ways.

There is a small trade in memory. The second buffer is reserved at `end - start` today, whereas the single one is reserved at the byte length of the text, so for non-ASCII input it has spare capacity while it lives. The present code already makes that same reservation for `points`, so the peak does not rise, and it drops by the whole second buffer. I prefer this to trimming `points` in place, because erasing from the front would shift everything behind it.

In the authority, host and path states, the test for a backslash reads `special() && c == '\\'`. For an ordinary letter the earlier comparisons all fail, so `special()` runs, and it answers by searching the known schemes by name. Swapping the operands makes the character comparison come first, so the search runs only when a backslash is really there. The condition keeps its truth value as long as `special()` has no side effects, which I take to be so from its use as a plain predicate.

I considered storing the answer in a member when the scheme is set. The scheme is probably assigned in several states, and each of them would then have to keep that member in step. Reordering needs no new state and removes nearly all of the calls anyway. A scheme lookup for an occasional backslash is not worth guarding against.

The query state pushes each code point into `buffer_` and only at `#` or the end runs over it again to encode it. Nothing about a query has to be known in full first, since the encoding of a code point depends only on that code point and the scheme. It can therefore go straight into `*url_.query`, which already holds a value here, as the existing comment explains. Choosing the set per code point would bring the scheme lookup back, but `special_query` is documented as `query` plus the apostrophe, so only that character needs the question asked.

For a query of `q=it's&n=1` under https, the present state buffers ten code points, asks `special()` once and then encodes all ten, giving `q=it%27s&n=1`. The new state appends each of them as it is read and also asks `special()` once, at the apostrophe, with the same text as the outcome. Under a scheme without special rules the apostrophe stays as it is in both versions. An empty query remains an empty string and not an absent one, because the end marker and `#` append nothing. The comment on `buffer_` should also say which parts bypass it.

Existing tests compare all the parts of a parsed address and check that its text reads back, and those should keep passing unchanged. The cases worth pinning down are blanks and tabs at both ends together with interior ones, input made only of blanks, a backslash in the host and path under a special and a non-special scheme, and an apostrophe in a query under both kinds. I would compare complete results there and leave timing out of the tests, since a time limit would be fragile.

@@ -93,20 +93,18 @@
 // any tab or line break.
 std::u32string prepare(std::string_view input) {
   const auto text = utf8::decode_lenient(input);
-  std::u32string points;
-  points.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) points.push_back(utf8::next_scalar(text, pos));
-  std::size_t start = 0, end = points.size();
-  while (start < end && points[start] <= 0x20) ++start;
-  while (end > start && points[end - 1] <= 0x20) --end;
   std::u32string out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    const char32_t c = points[i];
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::next_scalar(text, pos);
+    // Nothing is kept before the first code point above 0x20, which trims the start.
+    if (out.empty() && c <= 0x20) continue;
     // Spaces inside the text stay, but a line break or tab vanishes wherever it stands: "ht\ntps:"
     // reads as "https:".
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
+  // Controls and spaces were kept above in case more text followed; those at the end go now.
+  while (!out.empty() && out.back() <= 0x20) out.pop_back();
   return out;
 }
 
@@ -168,8 +166,9 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  // Text of the part being read. A state that finishes a part empties it before the next begins,
-  // except when file_host hands a drive letter on to the path.
+  // Text of the part being read, where the part must be complete before it can be judged. A state
+  // that finishes a part empties it before the next begins, except when file_host hands a drive
+  // letter on to the path. Opaque path, query and fragment go straight to url_ instead.
   std::u32string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
@@ -352,7 +351,7 @@
                                  EncodeSet::userinfo);
         }
         buffer_.clear();
-      } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+      } else if (c == eof || c == '/' || c == '?' || c == '#' || (c == '\\' && special())) {
         if (at_sign_seen_ && buffer_.empty()) return false;
         // Goes back to read the gathered text again as host and port. With "h.co" in the buffer
         // the pointer moves back 5 and the loop adds 1, landing on "h". The buffer was emptied at
@@ -375,7 +374,7 @@
         url_.host = std::move(host);
         buffer_.clear();
         state_ = State::port;
-      } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+      } else if (c == eof || c == '/' || c == '?' || c == '#' || (c == '\\' && special())) {
         reconsume();
         if (special() && buffer_.empty()) return false;
         auto host = parse_host(buffer_, !special());
@@ -505,7 +504,9 @@
       return true;
 
     case State::path: {
-      const bool slash = c == '/' || (special() && c == '\\');
+      // The backslash is tested first because special() searches the schemes by name, which is too
+      // much work to repeat for every code point. The authority and host states do the same.
+      const bool slash = c == '/' || (c == '\\' && special());
       if (c == eof || slash || c == '?' || c == '#') {
         if (is_double_dot(buffer_)) {
           shorten_path();
@@ -558,18 +559,16 @@
       return true;
 
     case State::query:
-      if (c == '#' || c == eof) {
-        const auto set = special() ? EncodeSet::special_query : EncodeSet::query;
+      if (c == '#') {
+        url_.fragment = "";
+        state_ = State::fragment;
+      } else if (c != eof) {
+        // The two sets differ only in the apostrophe, so the scheme is looked up for that code
+        // point alone.
+        const auto set = c == '\'' && special() ? EncodeSet::special_query : EncodeSet::query;
         // Each move into this state first sets the query to "", so the optional holds a value
         // here; the fragment state relies on the same rule.
-        for (const char32_t point : buffer_) append_percent_encoded(*url_.query, point, set);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        }
-      } else {
-        buffer_.push_back(c);
+        append_percent_encoded(*url_.query, c, set);
       }
       return true;
 
